Several comments on the engine's fonts and strings mislead a reader. A summary of the whole file sits on the font record and claims that each call looks its pointer up, which is not so for GlyphAsker. The string record warns about its glyphs but not about its text, which is pointed into as well. The note on STROBJ_bEnum says FALSE does not mean failure, though a failed call also gives FALSE. The comments should state the lookup rule, how long answers stay good, and what STROBJ_bEnum gives in each case. Behaviour must stay exactly as it is.

The comment above struct Font is really a summary of the file. It describes the lookup in a LiveSet, the life of a font, and the life of a string with its enumerated flag, yet it is attached to the font record alone. Someone reading Strobj finds nothing there about how a string is filled, and someone reading Font has to skip half the text. I want the shared rule at the head of the file and each record described where it is declared.

The summary is also wrong in one point. It says that each call looks the caller's pointer up, but GlyphAsker is declared as the variant that looks the realisation up once and then serves a run of calls. A maintainer who trusts the summary could believe that an asker survives the deletion of its font. The head comment therefore states the rule and names GlyphAsker as the exception, with the consequence that its font must outlive it. It also says who owns what a call hands out, because the glyph data stays good for a shorter time than the transform or the glyph positions do.

In Strobj, the comment on the vector warns that so.pgp points into it and that it must not be resized. The text member below has no such warning, although so.pwszOrg points into it in the same way. The existing wording suggests that only the glyphs are delicate. I put one warning above the struct for both members and a short remark on each saying which pointer refers to it. A short std::u16string usually keeps its characters inside the string object itself, so moving an entry would leave so.pwszOrg dangling even if nobody touched the text. That is worth a sentence, since a vector alone would survive a move.

The comment on STROBJ_bEnum matters most to callers. It says that FALSE means no further batch follows, "not that the call failed". The early branch, however, sets *pc to 0 where it can and returns FALSE as well, so the result cannot tell a failure from a success. The advice to go by *pc is right, but the reason given for it is incomplete. The comment also leaves out that the early branch does not write *ppgpos, so a caller that reads the pointer without checking the count may use whatever it held before.

Two inputs show the difference. For a live string of 12 glyphs, the first call sets *pc to 12 and *ppgpos to the first position, and the second call sets them to 0 and a null pointer; the old and the new comment agree on that. For a pointer that is no live string, with a count variable holding 7 and a batch pointer holding some old address, the call leaves the count at 0 and the batch pointer at the old address, and returns FALSE. The present comment denies that this FALSE goes with a failure, while the new one describes exactly this outcome. The code gives the same values before and after.

I considered clearing *ppgpos in the early branch instead of documenting that it is left alone. That would be a change of results, and this work is about what the comments say, so I keep it out. Returning TRUE for a successful batch is worse: text_output.cpp stores the result in a variable called more, so it probably loops on it and would ask for a batch that does not exist.

The short comment inside STROBJ_bEnum repeats what the function's own comment already says. In its place I explain the order of the statements there: both outputs read s->enumerated as it stood before the call, so the flag has to be set after them. Setting it first would make even the first call give 0 glyphs.

No declaration or statement changes, so callers need no change and the existing tests should hold as they are. If someone later wants to pin the documented contract, a test should cover the 12-glyph sequence with a restart through STROBJ_vEnumStart, a string without glyphs, and a null string with a preset batch pointer that must come back unchanged.

@@ -1,6 +1,14 @@
 // Fonts and strings the engine hands a library: a FONTOBJ with its transform from the
 // font's design units to device pixels (a realisation keeps its iUniq for its whole
 // life), and a STROBJ with the positions of its glyphs, given in one batch.
+//
+// The font and string calls look the caller's pointer up in a LiveSet; one without a
+// live entry gets an empty answer (NULL, a count of 0, or nothing done). GlyphAsker is
+// the exception: it looks its font up once, when it is made, so the font must outlive it.
+//
+// The transform, glyph data and glyph positions that a call hands out belong to the font
+// or string and go with it; the metrics belong to the font's source. Glyph data is good
+// only until the next glyph request on the same font.
 #include <string>
 #include <vector>
 
@@ -10,12 +18,10 @@
 namespace kavplat::engine {
 namespace {
 
-// Holds the live fonts and strings behind FONTOBJ and STROBJ pointers and answers the font and
-// string calls from them. Each call looks the caller's pointer up in a LiveSet and gives an empty
-// answer when no entry is found. A font starts in font_of with its transform; KavPlat_RealizeFont
-// then adds the callbacks that supply metrics and glyphs, and the destructor runs the release
-// callback if there is one. A string takes over its glyphs and text in strobj_of, and its
-// enumerated flag alone drives the enumeration.
+// A realised font. font_of makes it with its transform and an empty source, which is how
+// KavPlat_RealizeDeviceFont leaves it: FONTOBJ_pifi then gives NULL and FONTOBJ_cGetGlyphs 0.
+// KavPlat_RealizeFont adds the callbacks that supply metrics and glyphs. The destructor runs the
+// release callback if there is one.
 struct Font {
     FONTOBJ fo{}; // first: a FONTOBJ* is the realisation's address
     ULONG uniq = 0;
@@ -31,13 +37,16 @@
 };
 using Fonts = LiveSet<Font>;
 
+// A string. strobj_of moves the glyphs and the text in and then points so.pgp and so.pwszOrg at
+// them, so neither may be resized or replaced once the entry is filled. The entry must not be moved
+// either: a short text lies inside the std::u16string object itself.
 struct Strobj {
     STROBJ so{}; // first: a STROBJ* is the string's address
     ULONG uniq = 0;
-    // so.pgp points into this vector, so it must not be resized once strobj_of has filled the
-    // entry.
-    std::vector<GLYPHPOS> glyphs;
-    std::u16string text;
+    std::vector<GLYPHPOS> glyphs; // so.pgp points into it
+    std::u16string text;          // so.pwszOrg points into it
+    // The whole state of the enumeration: STROBJ_bEnum sets it when it answers for the string,
+    // STROBJ_vEnumStart clears it.
     bool enumerated = false;
 };
 using Strobjs = LiveSet<Strobj>;
@@ -179,9 +188,13 @@
         s->enumerated = false;
 }
 
-// FALSE means that no further batch follows, not that the call failed; the caller has to go by
-// *pc. With 12 glyphs the first call gives 12 and FALSE, the next gives 0 and a null pointer until
-// STROBJ_vEnumStart resets the flag.
+// The result is always FALSE: all glyphs go in one batch, so no further one follows, and a failed
+// call gives FALSE too. The caller has to go by *pc:
+// - A string of 12 glyphs: the first call gives 12 and their positions, later calls give 0 and a
+//   null pointer until STROBJ_vEnumStart resets the flag.
+// - A string without glyphs: 0 and a null pointer from the first call on.
+// - No live string, or a null argument: *pc is 0 if pc is given, and *ppgpos is not written, so it
+//   keeps what the caller had there.
 KAVPLAT_API BOOL APIENTRY STROBJ_bEnum(STROBJ* pstro, ULONG* pc, PGLYPHPOS* ppgpos) {
     Strobj* s = Strobjs::instance().find(pstro);
     if (s == nullptr || pc == nullptr || ppgpos == nullptr) {
@@ -189,7 +202,7 @@
             *pc = 0;
         return FALSE;
     }
-    // Every glyph in one batch; a second call gives none.
+    // Both answers go by the flag as it stood before this call, so it is set after them.
     *pc = s->enumerated ? 0 : ULONG(s->glyphs.size());
     *ppgpos = s->enumerated || s->glyphs.empty() ? nullptr : s->glyphs.data();
     s->enumerated = true;
